When an eject fails, the result should tell the person which programs to close. Two kinds of holder go unnamed today. A program that has mapped a file on the drive into memory and closed its descriptor is missed, so the drive is reported in use with no name, or the eject just fails. And when the device is still open after the unmount, the reason says only that the drive is being written to. Please name the programs in both cases, where their process information can be read. The existing reason should stay when no such program can be found.

The point of scanning `/proc` after a failed eject is to turn "the drive is in use" into something the person can act on. `processesUsing` decides whether a process holds a mount from four sources: the `cwd`, `root` and `exe` links and the links under `fd`. The comment beside that code presents these as the ways a process can hold a mount, and that is not quite right. A memory mapping also holds a reference to its file, and the reference survives the closing of the descriptor that was used to create it.

This is ordinary behaviour, not a curiosity. The dynamic loader opens a shared library, maps it and closes the descriptor, and many programs read large files in the same way. Such a process has no link pointing at the drive, yet the kernel refuses to unmount it. The only trace is a line in `/proc/<pid>/maps`.

Take mount point `/media/usb` and process 812, whose `comm` is `player`. Its `cwd` is `/home`, its `root` is `/`, its `exe` is `/usr/bin/player`, and its one descriptor points at `/dev/null`. Its `maps` contains `7f3a10000000-7f3a10200000 r--s 00000000 08:11 42 /media/usb/song.flac`. At present none of the link targets lies under `/media/usb`, so `holds` is false and the process is skipped. With the maps consulted, the sixth field gives `/media/usb/song.flac`, `under` accepts it, and the list contains `player (process 812)`.

The missing name also affects the outcome. The eject reports `Busy` when the error says so or when `r.holders` is not empty. If the unmount fails with an error that is not recognised as busy, the present scan leaves the list empty and the result is `Failed`. Once the mapping is found, the same situation becomes `Busy` with the in-use text. That follows the rule already in place for a shell sitting in the mount point, so I keep the rule and only extend the example in its comment.

The second gap is at `waitDeviceFree(node, 60000)`. When that wait fails, the result says "The drive is still being written to. Wait a moment, then try again." and nobody looks at who has the device open. It may be a file system daemon finishing its work, but it may equally be a program reading the raw device, and then waiting a moment does not help.

The existing scan can answer this question too. A descriptor open on the device has the node itself as its link target, and `under` accepts a path that equals one of the given entries. Calling `processesUsing` with a list holding just `node` is therefore enough, and no second scanner is needed. `MappedDrive::deviceNode` is kept under the root prefix, just as `mountPoints` is built with the prefix, so a test against a fixture tree compares like with like.

For this second case I put the names into `why` and leave the outcome at `Failed`. Reporting `Busy` would be tempting, but the contract of `ejectWork` says that a busy drive stays mounted, and here the unmount has already succeeded. `holders` is likewise documented as belonging to `Busy`, so a caller may well ignore it for a failure. A sentence such as "The drive is still held open by dd (process 812). Wait until that has finished before you pull it out." needs nothing new from callers.

If the scan finds nobody, the present sentence is returned unchanged. That happens when the holder belongs to another user and its entries cannot be read, or when it closes the device between the end of the wait and the scan. Guessing in those cases would be worse than the general wording.

Parsing `maps` needs some care. Each line has an address range, permissions, an offset, a device and an inode, followed by padding and an optional path. Splitting on spaces would break a path such as `/media/My Stick/a.so`, so I skip exactly five fields and the padding, and take the rest of the line whole. Searching for the first slash would be shorter, but a named anonymous region can appear as `[anon:/media/usb/x]` and would then look like a file. Requiring the sixth field itself to start with `/` excludes that tag along with `[heap]` and `[stack]`.

Two details of the kernel's text matter. A newline inside a path is written as `\012`, while other characters, backslashes included, are left alone. So I undo just that one sequence and do not use `unescapeMountField`, which follows the wider escaping of the mount table and could alter a legitimate name. A removed file that is still mapped has ` (deleted)` after its name. The mount point is compared as a prefix, so the suffix does no harm and the process is still found.

The file has to be read in one go. Files in `/proc` report a size of 0, so a line loop guarded by `atEnd()` risks ending before it starts, while `readAll()` is already how `comm` is read. A browser's `maps` can be long, so I check the links first and open `maps` only for a process they do not already identify. The scan runs only after something has failed, so the extra reading costs nothing on a successful eject.

With a second kind of evidence, the loop in `processesUsing` would carry link collection, map parsing and name lookup in one body. I prefer to give each its own helper in the anonymous namespace, so that the loop reads as the decision it makes. The link check keeps its filters, including `QDir::System`, which matters even more now because a descriptor on a block device is exactly what the second case looks for. The public signature, the `name (process pid)` form, the fallback `a program` and the ordering by pid all stay.

A process whose `maps` is missing or unreadable counts as not holding through a mapping, in line with how an unreadable link is treated. Fixture trees that contain only links and `comm` therefore give the same lists as before.

Tests should build a fixture process whose links all point elsewhere and whose `maps` names a file under the mount point, and expect it in the list. Further cases worth pinning are a path with spaces, a ` (deleted)` suffix, a bracketed tag containing the mount point, and `/media/usb2/a` mapped while `/media/usb` is asked for, where only the first two should match. A descriptor link to a device node, with that node passed as the sole path, covers the lookup behind the second message without waiting 60000 milliseconds.

@@ -4,8 +4,9 @@
  * node, mount entries and whether UDisks2 is in use, and returns a closure that uses no member of
  * this object. The closure reads the label, unmounts through UDisks2 or through the system tools,
  * waits for the device's last close, then asks UDisks2 to power the drive off. When unmounting
- * fails, processesUsing scans /proc under the root prefix so the result can name the programs
- * holding the drive.
+ * fails, or the device is still open after the wait, processesUsing scans /proc under the root
+ * prefix so the result can name the programs holding the drive. It looks at the links of each
+ * process and at the files it has mapped into memory.
  */
 #include "platform/linux/volumes/blockprobe.h"
 #include "platform/linux/volumes/linuxvolumes.h"
@@ -31,7 +32,8 @@
 
 // The slash is added before the prefix test so "/media/usb" does not claim "/media/usb2/a". A
 // mount point that already ends in "/", such as "/" itself, is used as it is and covers every
-// absolute path.
+// absolute path. A device node may stand in the list too: nothing lies below it, so only the node
+// itself matches.
 bool under(const QString& path, const QStringList& mountPoints)
 {
     return std::any_of(mountPoints.begin(), mountPoints.end(), [&](const QString& mp) {
@@ -39,10 +41,81 @@
     });
 }
 
+// Whether the process in dir (/proc/<pid>) holds one of the paths through its working directory,
+// its root, its executable or any open descriptor.
+bool holdsByLink(const QString& dir, const QStringList& paths)
+{
+    QStringList links{dir + QStringLiteral("/cwd"), dir + QStringLiteral("/root"), dir + QStringLiteral("/exe")};
+    const QString fds = dir + QStringLiteral("/fd");
+    // QDir::System keeps descriptor links whose targets are not plain files, such as devices,
+    // pipes or dangling links, which Files alone would drop.
+    for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        links << fds + QLatin1Char('/') + fd;
+    return std::any_of(links.begin(), links.end(), [&](const QString& l) { return under(linkTarget(l), paths); });
+}
+
+// The file named by one line of /proc/<pid>/maps: "address perms offset dev inode   path". Empty
+// for memory without a file, where the path is missing or a tag such as "[heap]". The path may
+// hold spaces, so it is everything after the fifth field and its padding.
+QString mappedFile(const QByteArray& line)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    };
+    for (int field = 0; field < 5; ++field) {
+        skipSpaces();
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+    }
+    skipSpaces();
+    // A tag can hold a slash further on ("[anon:/x]"), so the first character decides.
+    if (at >= line.size() || line.at(at) != '/')
+        return QString();
+    // The kernel writes a newline in the path as "\012" and leaves all other characters alone.
+    QByteArray path = line.mid(at);
+    path.replace("\\012", "\n");
+    return QFile::decodeName(path);
+}
+
+// Whether the process in dir has a file under one of the paths mapped into memory. A mapping
+// holds its file after the descriptor is closed, as with a loaded library. A removed file has
+// " (deleted)" after its name, which does not disturb the prefix test.
+bool holdsByMap(const QString& dir, const QStringList& paths)
+{
+    QFile maps(dir + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Read whole: files in /proc give their size as 0, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return under(mappedFile(line), paths); });
+}
+
+// The name of the process in dir, or "a program" when it cannot be read.
+QString programName(const QString& dir)
+{
+    QFile comm(dir + QStringLiteral("/comm"));
+    // comm ends in a newline, hence trimmed.
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("a program") : name;
+}
+
+// The reason given when the device is still open after the wait, with the programs that hold it
+// where any could be found.
+QString deviceHeldText(const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return QStringLiteral("The drive is still being written to. Wait a moment, then try again.");
+    return QStringLiteral("The drive is still held open by %1. Wait until that has finished before you pull it out.")
+        .arg(holders.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Each holder comes back as "name (process pid)", in pid order. Only numeric directories under
-// proc are processes. A link that cannot be read gives an empty target and counts as not holding.
+// proc are processes. A link or a memory map that cannot be read counts as not holding.
 QStringList processesUsing(const QString& rootPrefix, const QStringList& mountPoints)
 {
     QList<QPair<int, QString>> found;
@@ -53,24 +126,10 @@
         if (!numeric)
             continue;
         const QString dir = proc + QLatin1Char('/') + entry;
-        // A process holds a mount through its working directory, its root, its executable or any
-        // open descriptor.
-        QStringList links{dir + QStringLiteral("/cwd"), dir + QStringLiteral("/root"), dir + QStringLiteral("/exe")};
-        const QString fds = dir + QStringLiteral("/fd");
-        // QDir::System keeps descriptor links whose targets are not plain files, such as devices,
-        // pipes or dangling links, which Files alone would drop.
-        for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            links << fds + QLatin1Char('/') + fd;
-        const bool holds =
-            std::any_of(links.begin(), links.end(), [&](const QString& l) { return under(linkTarget(l), mountPoints); });
-        if (!holds)
+        // The links come first: maps can be long and is read only when they do not settle it.
+        if (!holdsByLink(dir, mountPoints) && !holdsByMap(dir, mountPoints))
             continue;
-        QFile comm(dir + QStringLiteral("/comm"));
-        // comm ends in a newline, hence trimmed.
-        QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("a program");
-        found.append({pid, QStringLiteral("%1 (process %2)").arg(name).arg(pid)});
+        found.append({pid, QStringLiteral("%1 (process %2)").arg(programName(dir)).arg(pid)});
     }
     // Pairs compare by pid first, so (812, ...) comes before (1040, ...).
     std::sort(found.begin(), found.end());
@@ -152,8 +211,8 @@
         if (!why.isEmpty()) {
             r.holders = processesUsing(prefix, mountPoints);
             // Any holder found makes the result Busy even when the error itself did not say busy.
-            // For example, a shell sitting in the mount point gives Busy, a holder list and the
-            // in-use text instead of the tool's reason.
+            // For example, a shell sitting in the mount point, or a program with a file on it
+            // mapped, gives Busy, a holder list and the in-use text instead of the tool's reason.
             r.outcome = busy || !r.holders.isEmpty() ? EjectResult::Busy : EjectResult::Failed;
             r.why = r.outcome == EjectResult::Busy ? driveInUseText() : why;
             return r;
@@ -161,7 +220,9 @@
         // A FUSE driver writes its last blocks after the unmount returns; the device's
         // last close flushes them. Pulled before that, the stick would be left dirty.
         if (!waitDeviceFree(node, 60000)) {
-            r.why = QStringLiteral("The drive is still being written to. Wait a moment, then try again.");
+            // The outcome stays Failed, since a Busy drive is one that is still mounted; the
+            // holders are named in the reason. node carries the root prefix already.
+            r.why = deviceHeldText(processesUsing(prefix, QStringList{node}));
             return r;
         }
         if (ud) {
